The heap tests say little about what a refused request leaves behind. After a failed in-place growth, nothing checks that the block still has its size and contents. The exact size limit, switching the failure hook off, growing a block back after shrinking it, and resizing local blocks are not covered either. Code that handles out-of-memory relies on the old block surviving, so a regression there would corrupt data unnoticed. Please extend the tests to cover these cases, including a resize through the wrong heap. Keep the existing checks, and expect only what the platform's heap documentation promises.

The tests already make several requests fail, but mostly they stop at the failure itself. The in-place growth to `1 << 20` is expected to return null, and the comment above it says this leaves `q` valid, yet the next line goes straight on to shrink `q` to 4 bytes. If the failed call changed the recorded size or damaged the contents, the shrink could still return `q` and the size could still read 4. The claim in the comment is therefore not tested. I want each failed resize to be followed by a look at the block it was given.

This matters because callers depend on it. The heap header promises that when `HeapReAlloc` returns NULL the old block stays valid, and `CeReadRecordPropsEx` makes the same promise for a caller's buffer, whether it grows on a private heap or through `LocalReAlloc`. An implementation that released the old block before it was sure of the new one would break both promises. The null result alone would not reveal that.

For the in-place case I check the size and the string right after the refusal. `HeapSize` must still give 4096 and `q` must still read "abcdefg". The shrink then starts from a state the test has confirmed.

The shrink leads to a subtler case. After it, the block holds "abcd" and has size 4, but since shrinking does not move the block, the bytes "efg" and the terminator may still lie in memory behind it. Growing back to 8 with `HEAP_ZERO_MEMORY` must zero bytes 4 to 7, because the header says new bytes are zeroed. An implementation that compared against the old capacity instead of the current size would return "abcdefg" here. The present test ends at size 4 and would accept that. The new check compares all 8 bytes with "abcd" followed by four zeros, so the stale tail is caught. I use `memcmp` rather than a string comparison, because a string comparison would stop at byte 4 and miss anything left in bytes 5 to 7.

Ownership has a similar gap. The test asks heap `b` for the size of a block from heap `a` and tries to free it there, but it never tries to resize it there. I add that attempt, expect null, and then confirm that heap `a` still reports 100 bytes. I also check the documented `ERROR_INVALID_PARAMETER` after the failed free. The last error is cleared just before the free, since the preceding `HeapSize` call on the wrong heap might set the same code and hide a free that sets nothing.

The limit test works with two blocks of 600 bytes under a cap of 1000, which shows that a cap exists but not where it lies. A cap wrongly enforced at 700 or at 1199 would give the same results. With 600 bytes live, 400 more reach exactly 1000, and the header only refuses what goes beyond the maximum, so that request must succeed and a further single byte must fail. Before that I try to grow the 600-byte block to 1200, which is over the cap whichever way the old size is counted. Placing that refusal first has a benefit: if the failed growth were charged to the heap, the 400-byte request would not fit. I free the 400 bytes afterwards so that the one-byte allocations in the hook section have room again.

For the hook, the header says that 0 turns it off, and nothing here exercises that. Arming it for the second allocation, setting it to 0 and then allocating twice covers it: if the 0 were ignored, the second allocation would return null. I choose 2 rather than 1 so that the test also notices a hook that keeps counting after it has been cancelled. These two single bytes fit easily, because by then only the 600-byte block and a few one-byte blocks are live.

The hook also counts reallocations that grow a block, and that deserves its own test. With the hook armed for the next allocation, growing an 8-byte block to 4096 must fail, with the size still 8 and the text intact. The reverse matters as well: with the hook armed again, a shrink to 4 must succeed, and the next `HeapAlloc` must be the call that fails. A hook that counted shrinks would make the shrink return null instead.

Local blocks get the same treatment in a separate test, since `LocalReAlloc` is a separate function. I pass `LMEM_MOVEABLE` so that the call is free to relocate the block, and I check only that the contents survive, first a failed growth and then a successful one. The header does not say whether `LocalReAlloc` zeroes new bytes, so I do not assert that, and I leave out the last error after a failed `HeapReAlloc` for the same reason.

I considered putting all of this into one new test for failures. Most of the checks, however, only need the state that an existing test has already built, and they read best right where the refusal happens. Only the counting of reallocations and the local blocks need a fresh start, so only those become new tests. The comment at the top of the file then has to mention local blocks and failed requests too.

@@ -1,4 +1,5 @@
-// Private heaps: block ownership, growth keeping contents, limits, destroy freeing all, the failure hook.
+// Private heaps and local blocks: block ownership, resizing keeping contents, limits, what a failed
+// request leaves behind, destroy freeing all, the failure hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,12 @@
     EXPECT_EQ(static_cast<char*>(p)[99], 0);
     EXPECT_EQ(HeapSize(a, 0, p), 100u);
     EXPECT_EQ(HeapSize(b, 0, p), static_cast<size_t>(-1));
+    SetLastError(0);
     EXPECT_FALSE(HeapFree(b, 0, p));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Heap b cannot resize the block either, and the attempt leaves it untouched in heap a.
+    EXPECT_EQ(HeapReAlloc(b, 0, p, 200), nullptr);
+    EXPECT_EQ(HeapSize(a, 0, p), 100u);
     EXPECT_TRUE(HeapFree(a, 0, p));
     EXPECT_TRUE(HeapFree(a, 0, nullptr));
     // Destroying a heap with live blocks frees them (the sanitizer build checks for leaks).
@@ -44,8 +50,15 @@
     // HEAP_REALLOC_IN_PLACE_ONLY forbids moving, so growing to 1 MiB returns null and leaves q
     // valid.
     EXPECT_EQ(HeapReAlloc(h, HEAP_REALLOC_IN_PLACE_ONLY, q, 1 << 20), nullptr);
+    EXPECT_EQ(HeapSize(h, 0, q), 4096u);
+    EXPECT_STREQ(q, "abcdefg");
     EXPECT_EQ(HeapReAlloc(h, 0, q, 4), q);  // shrinking never moves
     EXPECT_EQ(HeapSize(h, 0, q), 4u);
+    // Bytes given up by shrinking are new again when the block grows back, so they come back as
+    // zeros and not as the old "efg".
+    auto* r = static_cast<char*>(HeapReAlloc(h, HEAP_ZERO_MEMORY, q, 8));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::memcmp(r, "abcd\0\0\0", 8), 0);
     HeapDestroy(h);
 }
 
@@ -58,7 +71,16 @@
     EXPECT_EQ(HeapAlloc(h, 0, 600), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     HeapFree(h, 0, p);
-    EXPECT_NE(HeapAlloc(h, 0, 600), nullptr);
+    p = HeapAlloc(h, 0, 600);
+    ASSERT_NE(p, nullptr);
+    // Growing the block past the cap fails, keeps its size and uses up nothing: 400 more bytes
+    // still fit, which fills the heap to exactly 1000, and then not even one byte does.
+    EXPECT_EQ(HeapReAlloc(h, 0, p, 1200), nullptr);
+    EXPECT_EQ(HeapSize(h, 0, p), 600u);
+    void* rest = HeapAlloc(h, 0, 400);
+    EXPECT_NE(rest, nullptr);
+    EXPECT_EQ(HeapAlloc(h, 0, 1), nullptr);
+    EXPECT_TRUE(HeapFree(h, 0, rest));
 
     // The third allocation from here fails and later ones succeed again, as the results show. With
     // 1 the very next call fails, and LocalAlloc counts too.
@@ -71,7 +93,44 @@
     EXPECT_EQ(LocalAlloc(LPTR, 10), nullptr);
     HLOCAL l = LocalAlloc(LPTR, 10);
     EXPECT_EQ(LocalFree(l), nullptr);
+    // 0 cancels a failure that is still pending.
+    platform::failNthAllocation(2);
+    platform::failNthAllocation(0);
+    EXPECT_NE(HeapAlloc(h, 0, 1), nullptr);
+    EXPECT_NE(HeapAlloc(h, 0, 1), nullptr);
     HeapDestroy(h);
+}
+
+// A reallocation that grows a block counts for the failure hook, and its failure leaves the old
+// block as it was. One that shrinks does not count, so the failure hits the next allocation.
+TEST(Heap, FailedGrowthKeepsTheOldBlock) {
+    HANDLE h = HeapCreate(0, 0, 0);
+    auto* p = static_cast<char*>(HeapAlloc(h, 0, 8));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefg", 8);
+    platform::failNthAllocation(1);
+    EXPECT_EQ(HeapReAlloc(h, 0, p, 4096), nullptr);
+    EXPECT_EQ(HeapSize(h, 0, p), 8u);
+    EXPECT_STREQ(p, "abcdefg");
+
+    platform::failNthAllocation(1);
+    EXPECT_EQ(HeapReAlloc(h, 0, p, 4), p);
+    EXPECT_EQ(HeapAlloc(h, 0, 1), nullptr);
+    EXPECT_TRUE(HeapDestroy(h));
+}
+
+// Local blocks keep their contents through a failed growth and through a successful one.
+TEST(Heap, LocalReAllocKeepsContents) {
+    auto* p = static_cast<char*>(LocalAlloc(LPTR, 8));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefg", 8);
+    platform::failNthAllocation(1);
+    EXPECT_EQ(LocalReAlloc(p, 4096, LMEM_MOVEABLE), nullptr);
+    EXPECT_STREQ(p, "abcdefg");
+    auto* q = static_cast<char*>(LocalReAlloc(p, 4096, LMEM_MOVEABLE));
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "abcdefg");
+    EXPECT_EQ(LocalFree(q), nullptr);
 }
 
 // Reseeding with 42 replays the same 100 values, and no value repeats within them.
